When reading a memory content file fails partway through a line, the memory import treats the fragment read so far as a complete line. The user can then be told that a line of the file is wrong, although the file may be perfectly good and only the read failed. The reason shown for the failed read is also looked up late, so it can belong to some other system call. A line that a read error interrupts should never be treated as file content, and the failure message should give the reason of the read that actually failed.

`LineReader::next` reads character by character with `std::getc`, and on `EOF` it returns `any`. That is right at the real end of a file, where a last line without a line ending still counts. But `std::getc` also returns `EOF` when the read itself fails, and `next` does not distinguish the two cases. If some characters had already arrived, it returns true with whatever part of the line it holds.

Take a file with the line `0150 0001` where the read fails after `0150 00`. Today `next` returns true with `0150 00`, which looks like a valid address with shorter data. If the read fails after `[CONT` of `[CONTENT]`, `next` returns true with `[CONT`, which no clause matches. The import reports the first wrong line it meets, so it probably tells the user that this line is bad and only afterwards that the file could not be read. The first message blames content that the file does not contain.

The second weakness is in the `catch (...)` handler of the import. It takes `errno` there and relies on nothing having set it since the failed read. That does not hold once `next` has returned the fragment, because processing and reporting that fragment comes in between, and any system call made there may change `errno`. Suppose the read fails with `EIO` and a later call leaves `ENOENT`. The handler then passes `ENOENT` to `fileAndReason`, and the user reads that a file which had been open does not exist.

Both faults have the same cause: the reader knows about the error only through the stream's flag, and nobody looks at it when the error happens. So I want the reader to notice the failure at the read itself. A small private function, `readCharacter`, wraps `std::getc`. When it gets `EOF` and `std::ferror` is set, it stores `errno` in `readError_`, or `EIO` if `errno` happens to be 0. `failed()` then simply asks whether `readError_` is nonzero, and `readError()` gives the stored value to the handler.

With that in place, `next` checks `failed()` right after each read. On failure it clears `line` and returns false, the same way it already ends the reading at a line that is too long. In the first example the caller now gets false and an empty string instead of true and `0150 00`, and the same happens for `[CONT`. A genuine end of file leaves `readError_` at 0, so a last line `0150 0001` without a line ending is still returned as before.

The lookahead after a carriage return needs its own check. There `next` reads one more character to see whether a line feed follows, and that read can fail too. The line before the carriage return is complete at that point, so returning it would be defensible. I still prefer to return false, because the file is not going to be accepted after a read error, and one message about the failed read serves the user better than a second one about a line of the same file.

`next` also has to return false at once when a read has already failed. Calling `std::getc` again on a stream with its error flag set may try the read again, and after a temporary fault it could continue in the middle of a line. The check next to `tooLong_` rules that out. It also covers `skipByteOrderMark`, which makes the very first reads of the file: if one of those fails, the function still seeks back to the start, but the reason is already stored and the first call of `next` gives nothing.

I considered keeping `std::getc` in place and only changing the return on `EOF` to `any && !failed()`. That would stop the fragment, but the reason would still depend on `errno` surviving until the handler runs, and the failed first read in `skipByteOrderMark` would still be followed by a seek and a new attempt. Saving `errno` in the import loop would not be better, since the loop cannot tell which of the reads inside `next` failed. The reader is the one place that can know both things. I keep `error()` for the reason a file did not open and store the read error separately, so the two cases cannot be confused.

The handler keeps its shape: it fills `notOpened` only when the reader failed and no other reason is there yet. It just asks `reader->readError()` instead of reading `errno`, so the comment that justified the late look goes away. The class comment needs to describe the new rule, and `next` deserves a short statement of when it returns false.

A test should pin down that a file whose first read fails still produces the failure message with the system's reason, and that a last line without a line ending is still imported. The case in the middle of a line needs a read that fails after a chosen number of bytes. There the test should expect the failure message with the reason of that read, and no message about a wrong line. Setting `errno` to another value after the failure would check the stored reason as well.

@@ -196,9 +196,11 @@
 
 // Reads the lines of a file one at a time; a line ends at CR LF, LF or CR. Only a regular file
 // opens, without waiting on it (openRegularFile): a folder, a FIFO, a device or a file that cannot
-// be read does not open, and error() says why; a read error shows in failed(). A UTF-8
-// byte-order mark at the start of the file is no part of its first line. A line longer than
-// kLongestFileLine ends the reading there (tooLong()), having read no more of it.
+// be read does not open, and error() says why. A read error ends the reading (failed(), and
+// readError() says why); the line it interrupts is not given out, since what was read of it may
+// be only a part. A UTF-8 byte-order mark at the start of the file is no part of its first line.
+// A line longer than kLongestFileLine ends the reading there (tooLong()), having read no more of
+// it.
 class LineReader {
  public:
   explicit LineReader(const std::string& path) {
@@ -217,22 +219,36 @@
   LineReader& operator=(const LineReader&) = delete;
   bool isOpen() const { return file_ != nullptr; }
   int error() const { return error_; }
-  bool failed() const { return file_ != nullptr && std::ferror(file_) != 0; }
+  // Whether a read failed, and the system's reason (an errno value, 0 when no read failed).
+  bool failed() const { return readError_ != 0; }
+  int readError() const { return readError_; }
   bool tooLong() const { return tooLong_; }
   // The number of the line read last (from 1).
   std::int64_t lineNumber() const { return lineNumber_; }
+  // Reads the next line into `line`, without its ending. False, with an empty `line`, at the end
+  // of the file and when the reading ended early (tooLong(), failed()).
   bool next(std::string& line) {
     line.clear();
-    if (tooLong_) return false;
+    if (tooLong_ || failed()) return false;
     bool any = false;
     while (true) {
-      const int c = std::getc(file_);
+      const int c = readCharacter();
+      if (failed()) {
+        // The characters so far may be any part of the line: "0150 00" of "0150 0001".
+        line.clear();
+        return false;
+      }
       if (c == EOF) return any;
       if (!any) ++lineNumber_;
       any = true;
       if (c == '\n') return true;
       if (c == '\r') {
-        const int following = std::getc(file_);
+        const int following = readCharacter();
+        if (failed()) {
+          // The line is whole, but a file that cannot be read to its end is refused anyway.
+          line.clear();
+          return false;
+        }
         if (following != '\n' && following != EOF) std::ungetc(following, file_);
         return true;
       }
@@ -250,11 +266,20 @@
   }
 
  private:
-  // Reads past the mark when the file starts with it, else reads from the start again.
+  // The next character of the file; EOF at its end and at a read error. The reason of an error is
+  // kept at once, before another call can set errno.
+  int readCharacter() {
+    const int c = std::getc(file_);
+    if (c == EOF && std::ferror(file_) != 0) readError_ = errno != 0 ? errno : EIO;
+    return c;
+  }
+
+  // Reads past the mark when the file starts with it, else reads from the start again. A read
+  // error here shows in failed(), and next() then gives no line.
   void skipByteOrderMark() {
     static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
     for (const unsigned char expected : kMark) {
-      if (std::getc(file_) != expected) {
+      if (readCharacter() != expected) {
         std::fseek(file_, 0, SEEK_SET);
         return;
       }
@@ -262,7 +287,8 @@
   }
 
   std::FILE* file_ = nullptr;
-  int error_ = 0;  // why the file did not open
+  int error_ = 0;      // why the file did not open
+  int readError_ = 0;  // why a read of the open file failed
   bool tooLong_ = false;
   std::int64_t lineNumber_ = 0;
 };
@@ -577,10 +603,8 @@
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (...) {
-    // A failed read's reason: nothing since the read that failed has set errno.
-    const int readError = errno;
     if (reader && reader->failed() && notOpened.empty()) {
-      notOpened = "\r\n" + fileAndReason(path, readError != 0 ? readError : EIO);
+      notOpened = "\r\n" + fileAndReason(path, reader->readError());
     }
     const bool atLine = reader && reading && notOpened.empty();
     if (reader) reader->close();
